JsonLine output is one record per line, but a string value, file name or key that contains U+0085, U+2028 or U+2029 has that character copied raw into the line. JSON allows this, yet common line readers, such as Python's `splitlines` or Java's `Scanner`, end a line there and get two broken halves of a record. These three characters should be written as JSON `\uXXXX` escapes, so that such readers keep the record whole and a JSON parser still returns the same text. Other characters, and bytes that are not valid UTF-8, must come out as they do now.

The point of this output is that a reader can take one line, parse it, and have one record. `writeTo` ends the object with a closing brace and a newline, so the format depends on nothing inside the object looking like the end of a line. For ASCII that holds, because `needsEscape` is true for everything below 0x20, so newline, carriage return, vertical tab and form feed are all escaped.

Outside ASCII it does not hold. When `appendQuoted` meets a byte of 0x80 or more, it asks `localpath::validUtf8Length` for the length of the sequence. If the length is not zero, the sequence is appended unchanged, whatever character it encodes. Unicode has three characters there that mean the end of a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).

The JSON grammar permits all three raw inside a string, so the present output is valid JSON. The trouble comes one step earlier, when a consumer splits the stream into lines. Python's `str.splitlines` and Java's `Scanner.nextLine` both treat these characters as line ends. Such a consumer cuts the record in the middle of a string, and neither half parses. The strings here include recording paths and caller names, which come from outside the program, so I cannot assume that they are free of these characters.

Take a value made of "Anna", U+2028 and "Berlin". Its separator is the bytes E2 80 A8. At present `validUtf8Length` gives 3 and the three bytes go into the output as they are, so `splitlines` returns one piece that ends after "Anna" and another that starts with "Berlin". With the change, the same value is written as `"Anna\u2028Berlin"` in plain ASCII, the line stays whole, and a JSON parser returns the original string.

The remedy belongs in the writer and not in its callers. An escape is only a different spelling of the same character in JSON, so a consumer that parses the output sees no difference. Replacing the character with a space or dropping it would also keep the line whole, but it would change the data, and a file name altered that way would no longer open the file.

I also consider escaping everything outside ASCII, which would cover these three as a side effect. That would make every name with an umlaut or in Cyrillic unreadable in a terminal and change far more output than the problem calls for. Escaping the whole range U+0080 to U+009F is a smaller version of the same excess, since only U+0085 in that range is a line end for these readers. I keep the set to the three characters that cause the split.

To recognise them I could compare the raw bytes with C2 85, E2 80 A8 and E2 80 A9. That is short, but a reader of the code then has to decode UTF-8 by hand to check it. I prefer a small `decodeUtf8` that turns a sequence into its code point, and a `breaksLine` that lists the code points by the numbers under which the Unicode tables have them. If another character ever has to join the list, it is one more case label.

`decodeUtf8` can be simple because it only runs after `validUtf8Length` has accepted the sequence, so it needs no checks of its own. The lead byte of a sequence of n bytes keeps its payload in the bits selected by 0x7f shifted right by n, which gives 0x1f, 0x0f and 0x07 for two, three and four bytes. Each following byte adds six bits. For E2 80 A8 that is 2, then 0x80, then 0x2028. For C2 85 it is 2, then 0x85.

The neighbours of these characters matter as much as the characters themselves. The letter Å is C3 85, so it contains the byte 0x85, but it decodes to U+00C5 and is copied as before. The ellipsis U+2026 is E2 80 A6 and differs from the line separator only in its last byte. It also stays raw. Working on whole code points keeps these cases apart without any special handling.

A lone byte 0x85 that is not part of valid UTF-8 is a different case. There `validUtf8Length` returns 0 and the byte is written as `\udc85`, the convention that lets a reader recover the original byte of a Latin-1 file name. That must not turn into `\u0085`, because the two mean different things: one is a raw byte, the other a character. The zero-length branch is still tested first, so the distinction holds.

All three characters lie in the Basic Multilingual Plane, so a single `\uXXXX` escape is enough and no surrogate pair is needed. With this there are three places that write such an escape: control characters below 0x20, undecodable bytes, and now the line breaks. I put the formatting into one `appendUnicodeEscape` that takes a UTF-16 code unit. For an undecodable byte the unit is 0xdc00 plus the byte, so 0xE9 still gives `\udce9`, and the control character 0x1b still gives `\u001b`.

Text and paths held as UTF-16 should need no separate treatment. None of the three characters is ASCII, so strings that contain them probably take the route that converts to UTF-8 and calls `appendQuoted`, and the same should be true of a key outside ASCII. A test through each overload is the way to confirm this.

One effect is visible to anyone who searches the raw output as text instead of parsing it: a search for the literal U+2028 character no longer finds it, since the line now holds the escape. I accept that, because the object is meant to be parsed and the parsed value is identical. The extra cost is a few shifts and a switch for each non-ASCII character, which is small beside the validation that already runs on it.

A test should pin down `JsonLine::quote` for each of the three characters, with ordinary letters on both sides to show that the position advances by the full sequence. It should also check that Å and U+2026 stay raw and that a lone byte 0x85 still gives `\udc85`. Finally, a value with U+2028 passed once as bytes and once as a `QString`, and the same for a file name, should produce identical lines.

@@ -8,6 +8,14 @@
 namespace cli {
 
 namespace {
+
+// Appends the JSON escape \uXXXX of one UTF-16 code unit.
+void appendUnicodeEscape(std::string &out, char16_t unit)
+{
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
+    out += buffer;
+}
 
 // Appends the escape of a character that may not stand as it is in a JSON
 // string, or the character itself.
@@ -22,9 +30,7 @@
     default: break;
     }
     if (c < 0x20) {
-        char buffer[8];
-        std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-        out += buffer;
+        appendUnicodeEscape(out, c);
         return;
     }
     out += char(c);
@@ -35,10 +41,40 @@
     return c < 0x20 || c == '"' || c == '\\';
 }
 
+// The code point of `sequence`, one valid UTF-8 sequence of two to four bytes.
+char32_t decodeUtf8(std::string_view sequence)
+{
+    // The lead byte starts with as many one bits as the sequence has bytes,
+    // then a zero bit; what is left of it are the code point's highest bits.
+    const unsigned lead = static_cast<unsigned char>(sequence.front());
+    char32_t codePoint = lead & (0x7fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return codePoint;
+}
+
+// Whether a reader that knows Unicode's line ends (Python's splitlines, Java's
+// Scanner) ends a line at this character. JSON allows these raw in a string,
+// but one of them would cut a JSON Lines record in two. Only those outside
+// ASCII are listed: the others are below 0x20 and escaped in any case.
+bool breaksLine(char32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Appends `text` as a JSON string: printable ASCII is copied in runs, the
-// rest is escaped or checked as UTF-8 byte by byte. A byte that is not UTF-8
-// (a Latin-1 file name) is written as the escape \udcXX, which a reader that
-// knows the convention turns back into the same byte.
+// rest is escaped or checked as UTF-8 character by character. Valid UTF-8 is
+// copied, except for Unicode's line ends, which are escaped so that the record
+// stays one line. A byte that is not UTF-8 (a Latin-1 file name) is written as
+// the escape \udcXX, which a reader that knows the convention turns back into
+// the same byte.
 void appendQuoted(std::string &out, std::string_view text)
 {
     out += '"';
@@ -62,14 +98,18 @@
         }
         const std::size_t length = localpath::validUtf8Length(text, i);
         if (length == 0) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\udc%02x", c);
-            out += buffer;
+            appendUnicodeEscape(out, static_cast<char16_t>(0xdc00 + c));
             ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+            continue;
+        }
+        const std::string_view sequence = text.substr(i, length);
+        const char32_t codePoint = decodeUtf8(sequence);
+        // The line ends all fit one UTF-16 unit: no surrogate pair to write.
+        if (breaksLine(codePoint))
+            appendUnicodeEscape(out, static_cast<char16_t>(codePoint));
+        else
+            out.append(sequence);
+        i += length;
     }
     out += '"';
 }
@@ -210,6 +250,8 @@
 
 void JsonLine::writeTo(std::ostream &out) const
 {
+    // Line ends inside strings are escaped, Unicode's included, so this
+    // newline is the only one a reader finds in the record.
     out << m_text << "}\n";
 }
 
